The terminal display tests say little about the picture itself. A drawing counts as there once more than 200 block characters stand on the screen, the navigation keys are judged by the window title, and the resize test looks at the left margin for one new size. A picture of the wrong size, or an old picture under a new title, would pass. The tests should check which cells the picture takes at start, after the navigation keys, after growing and shrinking the terminal, and after fg. They should also check that none of it remains on the shell's screen.

The present test of whether the picture is there is `drawn()`. It takes the plain screen, counts the block characters and answers whether there are more than 200 of them. That is a good signal that drawing has begun, but it throws away where the characters stand. In a terminal of 100 x 30 cells the picture should take 80 x 30 cells, so 200 characters are a small part of it.

A concrete case shows the gap. Suppose only the first three rows of the picture are drawn, each with 80 block characters from column 10 on. The count is 240, `drawn()` answers true, and a test that waits for nothing else goes on. If I work out the rectangle of the same characters, I get 80 x 3 cells at column 10, row 0, which plainly is not the 80 x 30 that the terminal has room for.

The resize test has the same weakness in another form. It compares `left_margin()` with 10, resizes to 160 x 30 and waits for 40. A picture that wrongly shrinks to 60 columns but still begins at column 40 satisfies that. With the whole rectangle compared, the expected value is column 40, row 0, 80 x 30 cells, and the faulty picture shows up as 60 x 30.

The navigation keys are judged by the title alone. Each step presses a key and waits for `title_is(s.picture)`. A viewer that updates the title and forgets to redraw would pass all six steps. The two pictures are written with different shades, so their colours on the screen differ, and a comparison of the screen with its escape sequences can tell whether a new picture has really arrived.

My approach is to keep the positions instead of only counting. A helper `blocks()` walks through the plain screen and returns the row and column of each block character, and `drawn()` then compares its size with the same limit of 200. A second helper, `place()`, takes the outermost cells and returns a `Place` with left, top, width and height. The meaning of `drawn()` does not change, and both helpers rest on one definition of a block character.

Columns need some care, because the screen is UTF-8 and a block character takes three bytes. Counting bytes would put the right edge far outside the terminal. `blocks()` therefore skips continuation bytes, those whose top two bits are 10, and advances the column once for each other byte that is not a line end. A line end moves to the next row and sets the column back to 0. An empty result gives a `Place` of width 0 and height 0, so a blank screen is a value like any other and not a special case.

I considered measuring the width of a single row instead, but that is fragile. A drawing library may choose a blank with a background colour for a cell of one colour, and in the plain text such a cell looks like margin. The outermost block characters over all rows do not depend on any single cell. The rectangle also grows when remains of an old picture stand outside the new one, so it catches an incomplete clearing after a resize as well.

For the same reason I do not replace `left_margin()`. It stops at an escape sequence and so notices coloured blanks, which `place()` cannot see, while it reads only one row. The two checks complement each other, and removing the older one would lose something. The resize test therefore asks for both at each size.

The sizes themselves follow from the cell size of 10 x 20 pixels that the file already assumes. At 160 x 30 the height still limits the picture, so it keeps 80 columns and moves to column 40. At 60 x 15 the terminal counts as 600 x 300 pixels, the picture is 400 wide, and that gives 40 x 15 cells at column 10. Returning to 100 x 30 must give the first rectangle again. This covers growing and shrinking in one run.

Timing matters more once positions are compared. A screen read in the middle of drawing shows an incomplete rectangle, so `expect_picture_at()` polls with `eventually()` and reports the last rectangle it has read if the expected one never comes. For comparing contents I want a finished screen, so `settled_screen()` reads until two successive polls agree. Its first poll compares with an empty string, so at least two reads lie behind every agreement.

For the keys, `press_for_picture()` takes a settled screen, presses the key, waits for the title, then for a changed screen and the right rectangle, and finally compares a settled screen with the first one. The last comparison matters because the screen may also differ for a moment while it is being cleared. I deliberately do not demand that returning to A.PCX gives exactly the same captured text as before. The capture could differ in harmless details such as where a colour reset stands, and a test should not fail on that. A second test uses the same helper after shrinking to 60 x 15, then grows the terminal again, so that a new picture and a new size are also checked together.

The tall terminal needs a slightly looser expectation. At 60 x 40 cells the width limits the picture to 600 x 450 pixels, and 450 pixels are 22.5 rows. The tests give no rule for the rounding, so I accept a height of 22 or 23, but require column 0 and a width of 60. After the note for C the picture must still take the same rectangle, since the note belongs in the last row.

Suspending and ending have a matching check in the other direction. When the shell is back, `blocks()` must be empty, because the picture belongs to the alternate screen. `expect_terminal_back()` gets this check, so every test that ends through it benefits, including the signal cases. In the Ctrl-Z test I ask for it while the program is stopped, then for the full rectangle after fg, and finally for the new rectangle after a resize to 160 x 30. The resize shows that the resumed program still follows the terminal, and not just that it repaints once.

I leave the colour test on `drawn()` alone. There a second tmux attaches as a client, and the attached client may well change the size of the window, for example by a status line of its own. A fixed rectangle would then be a guess, and that test is about the kind of colour sequences and not about geometry.

@@ -1,9 +1,11 @@
 // build/mavrok --display=terminal in a real terminal (tmux), typed into and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/pcx_fixture.h"
 #include "support/run_program.h"
@@ -17,8 +19,26 @@
 using test_support::TmuxSession;
 
 // With cells counted as 10 x 20 pixels this is a screen of 1000 x 600. A 4:3 picture 600 high is
-// 800 wide, or 80 columns, which leaves the margin of 10 that the resize test expects.
+// 800 wide, or 80 columns, which leaves a margin of 10 on either side.
 constexpr int kCols = 100, kRows = 30;
+
+// A character cell of the screen, counted from 0.
+struct Cell {
+  int row, col;
+};
+
+// The rectangle of cells that the picture takes; left and top are counted from 0.
+struct Place {
+  int left = 0, top = 0, width = 0, height = 0;
+  bool operator==(const Place&) const = default;
+};
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& os, const Place& p) {
+  return os << p.width << " x " << p.height << " cells at column " << p.left << ", row " << p.top;
+}
+
+// Where the picture stands in a terminal of kCols x kRows.
+constexpr Place kPlace{10, 0, 80, 30};
 
 class TerminalDisplay : public ::testing::Test {
  protected:
@@ -58,11 +78,72 @@
   // barely begun drawing from passing.
   bool drawn() const {
     if (term_->pane("#{alternate_on}") != "1") return false;
-    std::string s = term_->screen();
-    size_t blocks = 0;
-    for (size_t at = 0; (at = s.find("\xe2\x96", at)) != std::string::npos; ++at) ++blocks;  // U+2580-25BF
-    return blocks > 200;
-  }
+    return blocks().size() > 200;
+  }
+
+  // The cells in which a block character (U+2580-25BF) stands, row by row.
+  std::vector<Cell> blocks() const {
+    const std::string s = term_->screen();
+    std::vector<Cell> found;
+    Cell at{0, 0};
+    for (size_t i = 0; i < s.size(); ++i) {
+      if (s[i] == '\n') {
+        at = {at.row + 1, 0};
+        continue;
+      }
+      // A byte 10xxxxxx continues a UTF-8 character; any other begins the next cell.
+      if ((static_cast<unsigned char>(s[i]) & 0xc0) == 0x80) continue;
+      if (s.compare(i, 2, "\xe2\x96") == 0) found.push_back(at);
+      ++at.col;
+    }
+    return found;
+  }
+
+  // The smallest rectangle around all block characters. A single cell of the picture may be a
+  // coloured blank, but hardly a whole row or column at its edge. Remains of an older picture
+  // outside the new one make the rectangle larger.
+  Place place() const {
+    const std::vector<Cell> cells = blocks();
+    if (cells.empty()) return {};
+    const auto [left, right] = std::minmax_element(cells.begin(), cells.end(),
+                                                   [](const Cell& a, const Cell& b) { return a.col < b.col; });
+    const int top = cells.front().row, bottom = cells.back().row;
+    return {left->col, top, right->col - left->col + 1, bottom - top + 1};
+  }
+
+  // Waits until the picture takes exactly these cells.
+  void expect_picture_at(const Place& expected) const {
+    Place found;
+    EXPECT_TRUE(eventually([&] {
+      found = place();
+      return found == expected;
+    })) << "the picture takes " << found << " and not " << expected;
+  }
+
+  // The screen with its colours once two polls in succession have read the same.
+  std::string settled_screen() const {
+    std::string last, now;
+    eventually([&] {
+      last = now;
+      now = term_->screen(true);
+      return now == last;
+    });
+    return now;
+  }
+
+  // Presses a key that leads to another picture. The title alone does not show that the picture
+  // has been drawn, so the screen must change too.
+  void press_for_picture(const std::string& key, const std::string& name, const Place& expected) const {
+    SCOPED_TRACE(key + " to " + name);
+    const std::string before = settled_screen();
+    term_->press(key);
+    EXPECT_TRUE(eventually([&] { return title_is(name); })) << term_->pane("#{pane_title}");
+    EXPECT_TRUE(eventually([&] { return term_->screen(true) != before; })) << "the screen has not changed";
+    expect_picture_at(expected);
+    // The wait above may have ended on a half-cleared screen; this looks at the finished one.
+    EXPECT_TRUE(settled_screen() != before) << "the old picture is still shown";
+  }
+
   // The whole title is compared, so title_is("A.PCX") is false while a note such as "printed to
   // PRINT001.PNG" stands behind the name.
   bool title_is(const std::string& name) const { return term_->pane("#{pane_title}") == "MAVROK \u2013 " + name; }
@@ -82,6 +163,7 @@
         << term_->screen();
     EXPECT_EQ(term_->pane("#{alternate_on}"), "0");
     EXPECT_EQ(term_->pane("#{cursor_flag}"), "1");
+    EXPECT_TRUE(blocks().empty()) << "parts of the picture are left on the shell's screen";
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir_ / "after.txt"); }));
     // The shell creates after.txt empty before stty writes into it, so the content is read again
     // until it agrees and not just once when the file appears.
@@ -101,6 +183,7 @@
   put_picture("BILD.PCX", 0);
   start("BILD.PCX 3 19");
   ASSERT_TRUE(eventually([&] { return drawn(); })) << term_->screen();
+  expect_picture_at(kPlace);
   EXPECT_EQ(term_->pane("#{cursor_flag}"), "0");
   EXPECT_TRUE(title_is("BILD.PCX")) << term_->pane("#{pane_title}");
   term_->press("Escape");
@@ -115,6 +198,7 @@
   // for C.
   start("\"*.PCX\" 3 19 0 6");
   ASSERT_TRUE(eventually([&] { return drawn() && title_is("A.PCX"); }));
+  expect_picture_at(kPlace);
   struct Step {
     const char* key;
     const char* picture;
@@ -123,8 +207,7 @@
   // lost key is noticed. The path is B, A, B, A, B, A; the P and C below rely on ending at A.
   for (const Step& s : {Step{"Enter", "B.PCX"}, Step{"BSpace", "A.PCX"}, Step{"End", "B.PCX"}, Step{"Home", "A.PCX"},
                         Step{"NPage", "B.PCX"}, Step{"PPage", "A.PCX"}}) {
-    term_->press(s.key);
-    EXPECT_TRUE(eventually([&] { return title_is(s.picture); })) << s.key << ": " << term_->pane("#{pane_title}");
+    press_for_picture(s.key, s.picture, kPlace);
   }
   term_->press("p");
   EXPECT_TRUE(eventually([&] { return std::filesystem::exists(dir_ / "PRINT001.PNG"); })) << "P prints the screen";
@@ -153,9 +236,17 @@
     return s.substr(s.rfind('\n', end) + 1, end - s.rfind('\n', end));
   };
   ASSERT_TRUE(eventually([&] { return drawn() && last_row() == " BILD.PCX"; })) << term_->screen();
+  // The picture takes the full width. Its 450 pixels are 22.5 rows, which may be rounded either way.
+  settled_screen();
+  const Place above = place();
+  EXPECT_EQ(above.left, 0);
+  EXPECT_EQ(above.width, 60);
+  EXPECT_TRUE(above.height == 22 || above.height == 23) << "the picture takes " << above;
   term_->press("c");
   EXPECT_TRUE(eventually([&] { return last_row() == " BILD.PCX  no target type given"; })) << last_row();
   EXPECT_TRUE(title_is("BILD.PCX \u2013 no target type given"));
+  // The note goes into the last row and leaves the picture where it was.
+  expect_picture_at(above);
   term_->press("Escape");
   expect_terminal_back("0");
 }
@@ -176,11 +267,41 @@
     while (at < s.size() && s[at] == ' ') ++at, ++margin;
     return margin;
   };
+  expect_picture_at(kPlace);
   EXPECT_EQ(left_margin(), 10u);
-  // The height stays at 30 rows and still sets the size, so the picture keeps its 80 columns and
-  // only moves to the new middle.
-  term_->resize(160, 30);
-  EXPECT_TRUE(eventually([&] { return left_margin() == 40u; })) << left_margin();
+  struct Step {
+    int cols, rows;
+    Place place;
+  };
+  // At 160 x 30 the height still sets the size, so the picture keeps its 80 columns and only moves
+  // to the new middle. At 60 x 15 it has to shrink, and at the first size it must be as before.
+  for (const Step& s : {Step{160, 30, {40, 0, 80, 30}}, Step{60, 15, {10, 0, 40, 15}}, Step{kCols, kRows, kPlace}}) {
+    SCOPED_TRACE(std::to_string(s.cols) + " x " + std::to_string(s.rows));
+    term_->resize(s.cols, s.rows);
+    expect_picture_at(s.place);
+    // left_margin() reads one row only, but it notices coloured blanks, which place() does not.
+    EXPECT_TRUE(eventually([&] { return left_margin() == size_t(s.place.left); })) << left_margin();
+  }
+  term_->press("Escape");
+  expect_terminal_back("0");
+}
+
+// A picture that is opened after a change of size is fitted to the new size, and a later change
+// redraws this picture and not the first one.
+TEST_F(TerminalDisplay, TheNextPictureIsFittedToTheNewSize) {
+  put_picture("A.PCX", 0);
+  put_picture("B.PCX", 100);
+  start("\"*.PCX\" 3 19 0 6");
+  ASSERT_TRUE(eventually([&] { return drawn() && title_is("A.PCX"); }));
+  const Place small{10, 0, 40, 15};
+  term_->resize(60, 15);
+  expect_picture_at(small);
+  press_for_picture("Enter", "B.PCX", small);
+  term_->resize(kCols, kRows);
+  expect_picture_at(kPlace);
+  EXPECT_TRUE(title_is("B.PCX")) << term_->pane("#{pane_title}");
+  // Back to A at the full size: the screen must change, so it was B that the resize has drawn.
+  press_for_picture("BSpace", "A.PCX", kPlace);
   term_->press("Escape");
   expect_terminal_back("0");
 }
@@ -194,10 +315,15 @@
   term_->press("C-z");
   EXPECT_TRUE(
       eventually([&] { return term_->pane("#{alternate_on}") == "0" && term_->pane("#{cursor_flag}") == "1"; }));
+  EXPECT_TRUE(blocks().empty()) << "parts of the picture are left on the shell's screen";
   // One line, so that the settings are recorded while the program is stopped and before fg hands
   // it the terminal again. Once the picture is back, stopped.txt is complete and can be compared.
   term_->run_line("stty -g > stopped.txt; fg");
   EXPECT_TRUE(eventually([&] { return drawn(); })) << term_->screen();
+  expect_picture_at(kPlace);
+  // The resumed program still follows the size of the terminal.
+  term_->resize(160, 30);
+  expect_picture_at({40, 0, 80, 30});
   EXPECT_EQ(test_support::read_file(dir_ / "stopped.txt"), test_support::read_file(dir_ / "before.txt"));
   term_->press("Escape");
   ASSERT_TRUE(eventually([&] { return term_->pane("#{alternate_on}") == "0"; }));
